The render tests measure the same kinds of thing in different ways. Times from the recipes, which are in milliseconds, become sample positions through a bare 44.1, through integer fractions of 44100 and through a ready-made 441. The loop tests also spell out their own search for a maximum and their own sum of energy. A reader has to redo the arithmetic to see which stretch a check covers. State the measured stretches in milliseconds, as the recipes do, and keep one way of measuring peak and loudness. The stretches, limits and recipes must stay as they are.

The recipes in these tests give their times in milliseconds, but the checks need positions in a vector of samples. Each test that measures part of a render makes that conversion for itself. The repeat test multiplies by 44.1, the smooth-loop test writes `44100 * 35 / 100` and `44100 * 75 / 100` and later a plain 441, and the loudness test writes `44100 / 20`. All of these encode one sample rate, for which recipe.hpp already has the constant `kSampleRate`.

The cause is the signature of `peak_of`. It takes a start and an end as sample indices, so each caller has to produce indices before it can ask for a peak. It also cannot help the smooth-loop test find the largest step in its steady stretch, because those steps exist only as results of a lambda. That test therefore repeats the `std::max` loop that `peak_of` already contains. The loudness test has a nested loop of its own for the energy.

I want to separate two questions: which stretch is measured, and what is measured in it. `between` answers the first by copying the samples from one time in milliseconds up to another. `peak_of` and `rms_of` answer the second for whatever vector they receive. The level test then simply asks for `peak_of(s)`, and a check of the first 10 ms reads `peak_of(between(s, 0, 10))`.

A smaller alternative is to keep the index parameters of `peak_of` and only add a conversion from milliseconds. That removes the loose constants, but every call then wraps two conversions, and the energy sum would need the same pair of parameters again. A view instead of a copy would avoid the allocation, but `std::span` needs C++20, and I do not know that the project builds with it. The vectors hold at most two seconds of sound here, so copying a stretch is cheap enough for a test.

The conversion must not move any boundary. `samples_in` computes `ms * kSampleRate / 1000` and truncates, as the cast in the repeat test does now. For 35 ms both forms give 1543.5 and so index 1543. For 400 ms both give 17640. For the steady stretch, 350 ms gives 15435 and 750 ms gives 33075, which are exactly the values of the two integer fractions. Multiplying before dividing keeps the intermediate product exact for whole milliseconds, so a whole result is not truncated to the number below it.

The end of a stretch stays exclusive, and it still must not exceed the number of samples. `between` relies on this just as `peak_of` does today, so its comment has to carry the condition over. The repeat test measures up to 400 ms in a recipe of 400 ms, so the end of that window coincides with the end of the vector. That is valid for an exclusive bound. `render_recipe` promises exactly `recipe.sample_count()` samples, and the level test asserts that count.

The smooth-loop test needs the most care. Its `step` lambda compares each sample with the one before it in a circle, so that sample 0 is compared with the last sample. I compute these steps once into a vector of the same length and keep the same modulo expression, including the addition of the size that stops the unsigned index from going below zero. Because `steps` has one entry per sample, `between(steps, 350, 750)` selects the same entries that the loop visits now, and `peak_of` gives the same `steady` value. The entries are already absolute values, so the `std::abs` inside `peak_of` does not change them.

I keep the loop over all samples with its `ASSERT_LT` instead of comparing one overall peak with `4 * steady`. The single comparison would be shorter, but a failure would no longer say at which sample the loop jumps. That position is the first thing someone needs, since it shows whether the fault lies at the seam or near the second tone.

In the loudness test I compare RMS values instead of energies. All windows have the same length, so the length cancels in the ratio, and the square root moves from the ratio into each value. Suppose the loudest window has an energy of 200 and the softest 180. The present check computes `std::sqrt(200.0 / 180.0)`, about 1.054. With 2205 samples per window the RMS values are about 0.3012 and 0.2857, and their ratio is again about 1.054. The limit of 1.2 keeps its meaning, and so does the comment that puts straight-line fades at about 1.41.

The window loop there now counts in milliseconds, from 0 in steps of 50 while the start is below 2000. The recipe lasts 2000 ms, which is 88200 samples at this rate, so there are 40 windows of 2205 samples, as there are today. The last one starts at 1950 ms and ends at the end of the vector. The present condition follows `s.size()`, whereas the new one follows the duration written in the recipe just above it. Anyone who changes that duration has to change the bound too, which I accept for a loop that can be read against its recipe.

Three of these tests also build a `Recipe` only to pass it straight to `render_recipe` and measure the samples. `render_body` does both steps for them, so the test starts with the samples it measures. The level test keeps its own `recipe` variable, because it also needs `recipe.sample_count()`. For that reason I leave `recipe_from` in place and build the new helper on top of it.

These are tests themselves, so no further test is needed. What they must continue to pin down is the level of the whole render, the gaps and ratios of the repeats, the size of every step around the loop, and the even loudness of the bed. Each of those comparisons keeps its tolerance or limit. The only new dependency is `<numeric>`, for `std::inner_product` in `rms_of`, which starts from 0.0 so that the sum is accumulated as a `double`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "recipe_parser.hpp"
 #include "render.hpp"
@@ -19,11 +20,26 @@
   return parse_recipes(R"({"sounds": {"X": )" + body + "}}", "test").recipes.at(0);
 }
 
-// Covers from up to but not including to, which must not exceed the sample count.
-double peak_of(const std::vector<double>& s, std::size_t from, std::size_t to) {
+std::vector<double> render_body(const std::string& body) {
+  return render_recipe(recipe_from(body));
+}
+
+// The number of whole samples in a time.
+std::size_t samples_in(double ms) { return std::size_t(ms * kSampleRate / 1000); }
+
+// Covers from_ms up to but not including to_ms, which must not lie past the last sample's end.
+std::vector<double> between(const std::vector<double>& s, double from_ms, double to_ms) {
+  return std::vector<double>(s.data() + samples_in(from_ms), s.data() + samples_in(to_ms));
+}
+
+double peak_of(const std::vector<double>& s) {
   double peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  for (double x : s) peak = std::max(peak, std::abs(x));
   return peak;
+}
+
+double rms_of(const std::vector<double>& s) {
+  return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
 }
 
 TEST(Render, PeakSitsAtTheRecipesLevel) {
@@ -39,17 +55,16 @@
     const Recipe recipe = recipe_from(body);
     const std::vector<double> s = render_recipe(recipe);
     ASSERT_EQ(s.size(), recipe.sample_count());
-    EXPECT_NEAR(20 * std::log10(peak_of(s, 0, s.size())), db, 1e-6) << body;
+    EXPECT_NEAR(20 * std::log10(peak_of(s)), db, 1e-6) << body;
   }
 }
 
 TEST(Render, RepeatsStartAtTheirIntervalsAndFade) {
-  const Recipe recipe = recipe_from(R"({"duration_ms": 400, "layers": [
+  const std::vector<double> s = render_body(R"({"duration_ms": 400, "layers": [
       {"tone": "sine", "pitch": 1000, "duration_ms": 30,
        "repeat": {"count": 3, "every_ms": 100, "gain_step": 0.5}}]})");
-  const std::vector<double> s = render_recipe(recipe);
   auto window = [&](double from_ms, double to_ms) {
-    return peak_of(s, std::size_t(from_ms * 44.1), std::size_t(to_ms * 44.1));
+    return peak_of(between(s, from_ms, to_ms));
   };
   // Bursts of 30 ms start every 100 ms; the quiet windows keep 5 ms away from them on both sides.
   // The third burst has a quarter of the first one's level, about 0.18, and so still passes 0.1.
@@ -65,41 +80,37 @@
 TEST(Render, LoopEndRunsSmoothlyIntoItsStart) {
   // 1010 ms of 110 Hz is not a whole number of cycles, and the second tone sounds on past the end:
   // without the bed's crossfade or the fold-back of what rings on, the loop would jump somewhere.
-  const Recipe recipe = recipe_from(R"({"duration_ms": 1010, "music": true,
+  const std::vector<double> s = render_body(R"({"duration_ms": 1010, "music": true,
       "loop": {"crossfade_ms": 300}, "layers": [
         {"tone": "sine", "pitch": 110},
         {"tone": "sine", "pitch": 165, "at_ms": 800, "duration_ms": 400, "gain": 0.5,
          "envelope": {"attack_ms": 50, "release_ms": 100}}]})");
-  const std::vector<double> s = render_recipe(recipe);
-  // The jump from the previous sample, taken in a circle: sample 0 is compared with the last one.
+  // The jumps from the previous sample, taken in a circle: sample 0 is compared with the last one.
   // Adding the size first keeps the unsigned index from going below zero.
-  auto step = [&](std::size_t i) { return std::abs(s[i] - s[(i + s.size() - 1) % s.size()]); };
-  double steady = 0;  // the bed alone, away from the seam and the second tone
-  // From 350 to 750 ms: after the 300 ms crossfade and before the second tone at 800 ms.
-  for (std::size_t i = 44100 * 35 / 100; i < 44100 * 75 / 100; ++i)
-    steady = std::max(steady, step(i));
-  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LT(step(i), 4 * steady) << "at sample " << i;
+  std::vector<double> steps(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    steps[i] = std::abs(s[i] - s[(i + s.size() - 1) % s.size()]);
+  // The bed alone: after the 300 ms crossfade and before the second tone at 800 ms.
+  const double steady = peak_of(between(steps, 350, 750));
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LT(steps[i], 4 * steady) << "at sample " << i;
   // The second tone lasts until 1200 ms, so its last 190 ms are folded onto the start.
-  EXPECT_GT(peak_of(s, 0, 441), 0.3);  // the second tone carries on at the start
+  EXPECT_GT(peak_of(between(s, 0, 10)), 0.3);  // the second tone carries on at the start
 }
 
 TEST(Render, LoopBedKeepsItsLoudnessThroughTheSeam) {
-  const Recipe recipe = recipe_from(R"({"duration_ms": 2000, "music": true,
+  const std::vector<double> s = render_body(R"({"duration_ms": 2000, "music": true,
       "loop": {"crossfade_ms": 500}, "layers": [{"noise": "white"}]})");
-  const std::vector<double> s = render_recipe(recipe);
-  // 2205 samples, or 50 ms, short enough for a dip inside the 500 ms crossfade to show.
-  const std::size_t window = 44100 / 20;
   double loudest = 0;
   double softest = 1e9;
-  for (std::size_t from = 0; from + window <= s.size(); from += window) {
-    double energy = 0;
-    for (std::size_t i = from; i < from + window; ++i) energy += s[i] * s[i];
-    loudest = std::max(loudest, energy);
-    softest = std::min(softest, energy);
+  // Windows of 50 ms are short enough for a dip inside the 500 ms crossfade to show.
+  for (double at = 0; at < 2000; at += 50) {
+    const double level = rms_of(between(s, at, at + 50));
+    loudest = std::max(loudest, level);
+    softest = std::min(softest, level);
   }
   // Two unrelated noises faded in straight lines would have half the energy midway, a ratio of
   // about 1.41, and fail.
-  EXPECT_LT(std::sqrt(loudest / softest), 1.2);
+  EXPECT_LT(loudest / softest, 1.2);
 }
 
 TEST(Render, SilenceIsAnError) {
